A subscription may capitalise an observatory's probe members differently, for example `probeUrl` for `probeURL`, or `pingconfig` and `Destination` in a burst observatory. The engine ignores case in member names, but the fitting step does not recognise these spellings. It adds a second member beside the first, and the gate then refuses the whole configuration because two keys are equal after case folding. Such a configuration should come out with one member in the usual spelling. An allowed endpoint and the other ping settings should be kept, and the debug output should mention the respelling.

`AimObservatories` exists so that a subscription's observatory does not get the whole configuration refused over its probe endpoint. It looks for `probeURL` in `observatory`, and for `pingConfig` and then `destination` in `burstObservatory`. All of these lookups are exact. If `IsProbeURL` does not find the member, or finds a URL other than the two allowed ones, the function writes `kVuruPrimaryProbeURL` under the exact name.

The engine matches member names without regard to case, and the gate's strict JSON test therefore refuses a document in which two keys are equal after case folding. So a subscription that writes `probeUrl` has a member that works for the engine, yet `IsProbeURL` reports that nothing is there. The assignment to `(*observatory)["probeURL"]` then creates a second key next to `probeUrl`. The step that is meant to make the document acceptable is what makes it unacceptable.

Take an observatory of `{"probeUrl": U}`, where U is the value of `kVuruSecondaryProbeURL`. Today it becomes `{"probeUrl": U, "probeURL": P}`, where P is `kVuruPrimaryProbeURL`, and the only debug line is `vuru_config_probe_url_set member=observatory`. The strict test refuses that pair of keys. With the new code the result is `{"probeURL": U}`. The endpoint was allowed all along, so it stays, and the single debug line is `vuru_config_member_respelled member=observatory name="probeUrl"`.

The burst observatory has the same problem one level higher. With `{"pingconfig": {"Destination": U, "interval": "1m"}}`, the expression `(*burst)["pingConfig"]` creates a null member, which is turned into an empty object and given P as its `destination`. The original `pingconfig` stays beside it, so the keys collide again. After the change the object is `{"pingConfig": {"interval": "1m", "destination": U}}`, with one respelling line for `pingconfig` and another for `Destination`. The interval survives because the existing object is moved under the usual name and no empty one is created.

I want to fix the spelling first and leave the endpoint decision as it is. A private `Respell` moves the value of a differently capitalised member to the expected name, and `IsProbeURL` then runs exactly as before. The alternative is to make `IsProbeURL` ignore case and write to whichever key is found. That would avoid the duplicate, but the output would still carry `probeUrl`, and the gate probably looks for its members by exact name. Emitting the usual spelling does not depend on how tolerant the gate is. Erasing the odd member and always setting the primary URL would be shorter still, but it would discard an allowed choice and, for `pingconfig`, all the other ping settings.

`Respell` can stop at the first match. `fitVuruConfigForGate` reads the document through `ReadConfigObject`, which already insists on keys that are unique after case folding, so an object holds at most one spelling of a given name on the way in. If the exact spelling is present, no variant can be, and the loop finishes without touching anything. A document that already uses the usual names therefore takes the same path as today, with the same values, member order and debug lines.

The order of operations inside `Respell` matters. The key is copied before `erase`, because the debug line needs it afterwards, and the value is moved out before its slot goes away. Erasing invalidates the iterator, so the function returns straight after the insertion instead of continuing the loop. The respelled member lands at the end of its object. That is also where today's code puts the extra member, and position inside a JSON object carries no meaning for the engine. In the burst branch the `ping` reference is taken only after `pingConfig` has been respelled, and the later call changes only what is inside `ping`, so the reference stays valid.

Disallowed endpoints need no special treatment. With `{"probeUrl": "x"}` the member becomes `probeURL` first, `IsProbeURL` then rejects "x", and the primary URL replaces it. This gives two debug lines, which fits a sink that receives one line for each change made. A null `pingconfig` is respelled as well, and the existing `is_object` check then turns it into an object. An `observatory` or `burstObservatory` that is not an object is still skipped, because both branches keep that condition.

The comparison folds ASCII letters only. The expected names are plain ASCII, and a locale-dependent `tolower` would be the wrong tool for protocol names. The strict test may fold some characters outside ASCII too. A name written with one of those gets the result it gets today, and I don't think it is worth a Unicode table here. The old spelling goes into the debug line through `strings::Quote`, because it comes from the subscription. It needs no truncation, since a matching name has the same length as the expected one.

A test should pin both examples above by comparing the parsed output and the collected debug lines, and it should also pass the fitted text to `vuruConfigObject` to show that the duplicate is gone. The disallowed `probeUrl` deserves its own case, with the respelling line expected before the line that sets the URL. A last case with the usual spellings and an allowed endpoint should expect no debug line at all. The signature of `fitVuruConfigForGate` does not change, so its call in the import code and the existing tests compile as they are.

@@ -1,6 +1,10 @@
 #include "client/runtime/vuru/prepare/gate_fit.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/runtime/internal/strings/quote.h"
 #include "client/runtime/vuru/prepare/config_json.h"
@@ -15,6 +19,16 @@
 // How many dropped members the debug line names, and how much of each name.
 constexpr size_t kNamedMembers = 8;
 constexpr size_t kNameBytes = 64;
+
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters: one member to the
+// engine, which matches names without regard to case.
+bool SameMember(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerASCII, LowerASCII);
+}
 
 bool IsProbeURL(const ordered_json& object, std::string_view member) {
   auto url = object.find(member);
@@ -51,17 +65,23 @@
   }
 
   // Points an observatory's probe at the primary connectivity-check endpoint when it names no
-  // endpoint the gate allows: the engine probes only those two hosts.
+  // endpoint the gate allows: the engine probes only those two hosts. The members on the way to
+  // the endpoint are respelled first, so that an allowed one is recognised however its name is
+  // capitalised and a new one never stands beside it as a second key.
   void AimObservatories(ordered_json& config) {
-    if (auto observatory = config.find("observatory"); observatory != config.end() &&
-                                                       observatory->is_object() &&
-                                                       !IsProbeURL(*observatory, "probeURL")) {
-      (*observatory)["probeURL"] = kVuruPrimaryProbeURL;
-      Note("vuru_config_probe_url_set member=observatory");
+    if (auto observatory = config.find("observatory");
+        observatory != config.end() && observatory->is_object()) {
+      Respell(*observatory, "probeURL", "observatory");
+      if (!IsProbeURL(*observatory, "probeURL")) {
+        (*observatory)["probeURL"] = kVuruPrimaryProbeURL;
+        Note("vuru_config_probe_url_set member=observatory");
+      }
     }
     if (auto burst = config.find("burstObservatory"); burst != config.end() && burst->is_object()) {
+      Respell(*burst, "pingConfig", "burstObservatory");
       ordered_json& ping = (*burst)["pingConfig"];
       if (!ping.is_object()) ping = ordered_json::object();
+      Respell(ping, "destination", "burstObservatory");
       if (!IsProbeURL(ping, "destination")) {
         ping["destination"] = kVuruPrimaryProbeURL;
         Note("vuru_config_probe_url_set member=burstObservatory");
@@ -72,6 +92,23 @@
  private:
   void Note(const std::string& line) {
     if (debug_) debug_(line);
+  }
+
+  // Moves the value of a member that is `name` in another capitalisation to `name` itself, at
+  // the end of `object`. There is at most one such member, and none beside an exact `name`: the
+  // document was read with its keys unique after case folding. `section` is the top-level member
+  // the debug line names.
+  void Respell(ordered_json& object, std::string_view name, std::string_view section) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (it.key() == name || !SameMember(it.key(), name)) continue;
+      const std::string spelled = it.key();
+      ordered_json value = std::move(it.value());
+      object.erase(it);
+      object[std::string(name)] = std::move(value);
+      Note("vuru_config_member_respelled member=" + std::string(section) +
+           " name=" + strings::Quote(spelled));
+      return;  // the iterator is no longer valid
+    }
   }
 
   const VuruDebugSink& debug_;
